A page address whose scheme is written with capitals, such as one starting with `HTTPS://` or `FILE://`, is refused as an address that cannot be shown. Schemes are case-insensitive, so such addresses should load like their lower-case forms. The error for unsupported schemes should still quote the address as requested.

The page fetch picks its branch by comparing the start of `address` with literal lower-case prefixes through `rfind(..., 0)`, and that comparison is case-sensitive. An address starting with `HTTPS://` fails the `file://` test, then fails both tests in the http and https condition, so it gets "this address cannot be shown here: " followed by the address. `FILE:///tmp/a.html` ends the same way, although the file branch could read it. Page authors do write links like this, and a URL scheme means the same in either case.

I take the scheme once, in lower case, and let both conditions compare that value. `foundation::parseUrl` also returns a lower-case scheme, but it returns an optional and may reject addresses that the prefix test accepts today, so using it could change more than letter case. Lower-casing the whole address would be wrong, because paths and queries can be case-sensitive. The small helper therefore looks only at the text before the first `://` and converts ASCII letters, which needs no locale.

With the new lines, `HTTPS://` gives the scheme `https`, passes the second condition and goes on to the HTTP request. `FILE:///tmp/a.html` gives `file` and is handed to `readLocalFile`. An address already in lower case gives the same branch as before, since starting with `file://` is the same as having `file` before the first `://`. An address without `://`, such as `mailto:someone`, gives an empty scheme and is still refused. The refusal captures `address` itself, so `FTP://` is still quoted with its capitals.

The HTTP client probably accepts a scheme in any case, but I do not want to depend on that, so `http.url` is built from the lower-case scheme and the untouched remainder of the address. A test should load a file through a `FILE://` address, request a local test server through `HTTP://` with a mixed-case path and check that the path arrives unchanged, and confirm that an `FTP://` address still fails with its original spelling in the error.

@@ -17,6 +17,18 @@
 
 // A page that takes longer than this is shown as failed; the screen never waits on it.
 constexpr double kPageTimeout = 30;
+
+// The address's scheme in lower case, since a scheme means the same in either case; empty when the
+// address has no "://".
+std::string schemeOf(const std::string& address) {
+  const size_t end = address.find("://");
+  if (end == std::string::npos) return {};
+  std::string scheme = address.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
 
 ui::WebFetchResult readLocalFile(const std::string& address) {
   ui::WebFetchResult result;
@@ -47,7 +59,8 @@
     // a dropped handle would go unnoticed.
     std::weak_ptr<bool> stillWanted = wanted;
     const std::string& address = request.url;
-    if (address.rfind("file://", 0) == 0) {
+    const std::string scheme = schemeOf(address);
+    if (scheme == "file") {
       // The task captures its own copy of address, since the request may be gone by the time it
       // runs.
       foundation::RunLoop::main().post([stillWanted, done, address] {
@@ -55,7 +68,7 @@
       });
       return wanted;
     }
-    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
+    if (scheme != "http" && scheme != "https") {
       foundation::RunLoop::main().post([stillWanted, done, address] {
         ui::WebFetchResult result;
         result.error = "this address cannot be shown here: " + address;
@@ -64,7 +77,8 @@
       return wanted;
     }
     net::HttpRequest http;
-    http.url = address;
+    // Only the scheme is put in lower case; the rest of the address may depend on its case.
+    http.url = scheme + address.substr(scheme.size());
     http.method = request.method;
     http.body = request.body;
     for (const auto& [name, value] : request.headers) http.headers.emplace_back(name, value);
